The port box of the messenger service dialog does not treat bad input properly. When "ОК" is pressed with text such as "5000x" or "5000 6000" in the box, the dialog quietly saves port 5000 and closes, so the service can end up on a port the user did not mean. Such text should be refused with the existing port error, leaving the dialog open and the settings untouched. Blanks around the number and one leading sign should stay acceptable. After any refused port, the keyboard focus should return to the port box, ready for a correction.

The "ОК" branch reads the port box with readDialogText, hands the text to parseDialogInt, and compares the result with kLowestPort and kHighestPort. If there is a number and it is in range, the branch stores the switch and the port and ends the dialog. Otherwise it calls showDialogError with kUiPortRange and does nothing more. Both halves of this have a weakness, and both concern what the user has typed as a port.

The first weakness comes from the contract of parseDialogInt. It reads a decimal int at the start of a text and ignores whatever follows the digits. The range check sees only the int, so it cannot tell "5000" from "5000x". The user's text is silently shortened to a port, the dialog closes with kIdOk, and nothing on the screen says that part of the input was dropped. For a port that clients have to match, I prefer a refusal to a guess.

The box does carry ui::kStyleDigits, which is described as accepting digits only. That style is something the host has to apply while the user types, and I still have to check whether it also covers pasted text. The dialog procedure itself works on whatever text the Dialog holds, so it should not depend on the filter. I leave the style in place and add a comment beside it that says the text is still checked on "ОК".

The second weakness is the refusal itself. After the error box closes, nothing directs the keyboard back to the port. The user has most likely just clicked "ОК" or pressed Enter, so the focus is probably not in the box that needs correcting. Dialog already offers setFocus for this, and the refusal path simply does not use it.

Making parseDialogInt strict would be the shortest fix, but it is the wrong place. It is the one way in which the settings dialogs read whole numbers, and its tolerance of trailing characters is part of its stated contract. Other dialogs may rely on that, for instance with a unit after a number. So the stricter rule belongs to this dialog, in front of the shared parser, and the parser keeps converting the digits and reporting overflow.

I also considered formatting the parsed number again and comparing it with the text. That would refuse "05000" and "+5000", which are accepted today and are not ambiguous. Checking the characters directly is more precise. A small helper, isWholeNumber, skips one leading '+' or '-', requires that something follows it, and then requires that the rest consists of decimal digits. An empty text and a lone sign fail there, and they would have failed in parseDialogInt as well.

Blanks need a decision. Leading white space is accepted today by the parser, and trailing white space is accepted because everything after the digits is ignored. A number copied from somewhere else often brings a blank with it, and no information is lost by dropping it. I therefore pass the text through trimText before looking at its characters. Blanks between two numbers are still there after trimming, so "5000 6000" is refused.

Take "5000x" first. Under the present lines parseDialogInt gives 5000, which lies between 1000 and 65535, so working.port becomes 5000 and the dialog ends with kIdOk. Under the new lines isWholeNumber finds the 'x', readServicePort returns nothing, the error box appears, and neither working.on nor working.port is written. The text " 5000 " gives 5000 in both cases, because the trimmed text is all digits.

Now take "80". It is refused today because 80 is below 1000, and it is still refused for the same reason, since the range comparison keeps both limits valid. The difference comes after the error box, where the focus is now requested for kMessengerPortBox. A number too large for an int passes the character check, but parseDialogInt returns nothing for it, so it takes the same refusal path with the same focus request.

The order of the two calls on that path matters. The error box is modal, and the host may go on drawing this dialog underneath it. The focus request is meant for the next time the host draws the dialog, so a request made before showDialogError could be used up while the box is still open. I call setFocus after showDialogError has returned, which makes the request apply when the user is back in the dialog.

I keep one error text for every refusal. Text number 26 is already what the user gets for an empty box, so using it for leftover characters is consistent, and it avoids a new entry in the text table. I should still read its wording once to be sure it makes sense for "5000x". A refused port also continues to block the switch, even when the service is being turned off. That rule is stated in the present comment, and I carry it over unchanged into confirmService, the helper that now answers "ОК".

Tests should pin that "5000x" and "5000 6000" each show one error, leave the dialog open and leave both the switch and the port as they were. They should pin that " 5000 " and "+5000" are stored as 5000 with result kIdOk, and that 1000 and 65535 are accepted while 999 and 65536 are not. After each refusal, dialog.focus() should be kMessengerPortBox. Because the focus is set only after the error box returns, the check has to run after the click on "ОК" has been handled, not from inside the message box. Callers of runMessengerServiceDialog need no change, since its signature and its two results stay the same.

@@ -2,13 +2,16 @@
  * Builds the messenger service dialog, runs it and answers its messages. The run function binds
  * the caller's config and change flag by reference into one state, which the message procedure
  * gets with each message. Init copies the config into the controls, colour queries read it to
- * paint the slot buttons, and commands write to it. The template is built on first use and shared
- * by later runs.
+ * paint the slot buttons, and commands write to it. The port is taken only when the box holds one
+ * number in range and nothing else; a refusal sends the keyboard back to the box. The template is
+ * built on first use and shared by later runs.
  */
 #include "manager/dialogs/messenger_service_dialog.h"
 
+#include <optional>
 #include <string>
 
+#include "common/text.h"
 #include "manager/dialogs/dialog_input.h"
 #include "manager/dialogs/messenger_channel_dialog.h"
 #include "manager/dialogs/template_builder.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
+// Shown for every refused port: no number, a number out of range, or a number with other
+// characters after it.
 constexpr int kUiPortRange = 26;
+constexpr const char* kDecimalDigits = "0123456789";
 // Slot buttons of channels that are on: white text on green.
 constexpr std::int64_t kOnText = ui::colourAnswer(255, 255, 255);
 constexpr std::int64_t kOnBackground = ui::colourAnswer(0, 128, 0);
@@ -29,6 +35,7 @@
   TemplateBuilder t(kMessengerServiceDialog, "Сервис мессенджеров", 305, 133);
   t.add(kMessengerOnBox, ControlKind::checkBox, "Включить сервис мессенджеров", {10, 8, 200, 12});
   t.label("Порт:", {10, 27, 30, 9});
+  // The digits style is applied by the host while typing; the whole text is still checked on "ОК".
   t.add(kMessengerPortBox, ControlKind::edit, "", {42, 25, 60, 12}, ui::kStyleDigits);
   for (int slot = 0; slot < messengerChannelCount; ++slot) {
     // Five buttons to a row: slot 7 gets column 2 and row 1, so x = 10 + 2 * 58 = 126 and y = 46 +
@@ -50,6 +57,43 @@
     if (static_cast<std::uint64_t>(kSlotButtons[slot]) == id) return slot;
   }
   return -1;
+}
+
+// True when a trimmed text is one decimal number from end to end, with at most one leading sign.
+bool isWholeNumber(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t start = hasSign ? 1 : 0;
+  // An empty text and a lone sign hold no digits.
+  if (start == text.size()) return false;
+  return text.find_first_not_of(kDecimalDigits, start) == std::string::npos;
+}
+
+// The port in the box; nothing when the box does not hold exactly one port in range.
+std::optional<std::int32_t> readServicePort(const ui::Dialog& dialog) {
+  const std::string text = trimText(readDialogText(dialog, kMessengerPortBox));
+  // parseDialogInt ignores what follows the digits, so it would read "5000x" as 5000.
+  if (!isWholeNumber(text)) return std::nullopt;
+  const auto port = parseDialogInt(text);
+  // Both limits are valid ports.
+  if (!port || *port < kLowestPort || *port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Answers "ОК": takes the switch and the port and ends the dialog, or refuses the port.
+void confirmService(ui::Ui& ui, ui::Dialog& dialog, MessengersConfig& working) {
+  const auto port = readServicePort(dialog);
+  if (!port) {
+    // A refused port leaves the dialog open and the switch unsaved too, even when the service is
+    // being turned off.
+    showDialogError(ui, dialog, kUiPortRange);
+    // Only after the error box has closed: the host may draw this dialog beneath the box, which
+    // would use up an earlier request.
+    dialog.setFocus(kMessengerPortBox);
+    return;
+  }
+  working.on = dialog.isChecked(kMessengerOnBox);
+  working.port = *port;
+  dialog.end(ui::kIdOk);
 }
 
 }  // namespace
@@ -86,16 +130,7 @@
       state.channelsChanged = true;
     }
   } else if (message.w == ui::kIdOk) {
-    const auto port = parseDialogInt(readDialogText(dialog, kMessengerPortBox));
-    // Both limits are valid ports. A refused port leaves the dialog open and the switch unsaved
-    // too, even when the service is being turned off.
-    if (!port || *port < kLowestPort || *port > kHighestPort) {
-      showDialogError(ui, dialog, kUiPortRange);
-    } else {
-      state.working.on = dialog.isChecked(kMessengerOnBox);
-      state.working.port = *port;
-      dialog.end(ui::kIdOk);
-    }
+    confirmService(ui, dialog, state.working);
   } else if (message.w == ui::kIdCancel) {
     dialog.end(ui::kIdCancel);
   }
